The save-hook tests check that exactly one note exists after a save, but never whose note it is. A note stored under the wrong customer number would pass, both for a plain change and for a new record that is added on a second try. Both cases should fail unless the saved customer has its own note. The new-record case should also confirm that the hook ran exactly twice.

After a plain change, the test reads customer 3 back, expects `rows(NOTES)` to be 1, and checks the call count and `Companion.lastInserted`. The new-record test ends in much the same way: one more customer, one note, a nonzero `idOf("Vista Glass")` and `lastInserted` true. `rows` counts the whole table, so none of these checks connects the note to the customer it was written for. That connection is the reason the hook writes inside the record's save, so the tests miss the fault that matters most here.

The new record is where this could really go wrong. Its first save is refused and taken back, and the second one writes it, so the number in the buffer during the first attempt need not be the number finally stored. Suppose Vista Glass is stored as customer 30 while its note carries 0 or 29. Under the present checks the customer count is right, `rows(NOTES)` is 1 and `idOf` gives 30, which is not 0, so the test passes. With the new check, `notesOf(30)` gives 0 where 1 is expected, and the test fails. For the plain change, a note under customer 4 also leaves `rows(NOTES)` at 1, but `notesOf(3)` gives 0.

I could have the form record the customer number in `Companion` when the hook runs. That would only show what the hook had in its buffer, not what reached the table after the commit. I prefer to read the stored rows, so `notesOf` walks `NOTES` through a view on a thread and connection of its own. The `Company` fixture's helpers already work this way, and it leaves the test thread's buffers and files alone. The view sets no order because only a count is wanted. I expect an unordered view to open and step normally, but that is worth confirming when the tests are built.

`notesOf` starts at -1 and becomes 0 only once the view has opened. A table that cannot be read therefore shows up as -1, distinct from a customer without notes. I keep the existing `rows(NOTES)` checks, because the two counts cover different faults: the total catches a stray extra note under another customer, and the count by customer catches a misplaced one. In the new-record test I read the id once into a local, so the nonzero check and the note count use the same number. If the customer is missing, the id is 0 and the first check already reports it.

The new-record test also has no check on `Companion.calls`, although the plain change has one. I add an expectation of 2 there: one call for the refused save and one for the save that stands. If a single press of OK ran the hook more than once, the final row counts could still look right, and only the call count would reveal it. Nothing in the form itself needs to change.

@@ -116,6 +116,22 @@
     Company::SetUp();
     Companion = {};
   }
+  // Notes stored for customer `id`, counted by another connection; -1 when they cannot be read.
+  // rows(NOTES) counts the whole table and cannot tell a note kept under a wrong number.
+  static std::int64_t notesOf(Long id) {
+    std::int64_t n = -1;
+    std::thread([&] {
+      db::View v(NOTES);
+      if (v.open()) {
+        n = 0;
+        while (v.next()) {
+          if (NOTE.CustomerID == id) ++n;
+        }
+      }
+      db::closeConnection();
+    }).join();
+    return n;
+  }
   // Plays the calling browse: loads customer `id` by key, sets the request and runs the form. It
   // opens the file itself because the GET comes before the form's own Open. The checks are EXPECT,
   // since ASSERT cannot be used in a function that returns a value.
@@ -139,6 +155,7 @@
   EXPECT_EQ(rows(NOTES), 1);
   EXPECT_EQ(Companion.calls, 1);
   EXPECT_FALSE(Companion.lastInserted);
+  EXPECT_EQ(notesOf(3), 1) << "the note belongs to the customer that was changed";
 }
 
 TEST_F(SaveHook, ARecordChangedByAnotherUserWritesNeitherTheRecordNorItsRows) {
@@ -224,7 +241,13 @@
   });
   EXPECT_EQ(rows(ARCUST), before + 1);
   EXPECT_EQ(rows(NOTES), 1);
-  EXPECT_NE(idOf("Vista Glass"), 0);
+  // The number the record was stored with in the end, whatever it held during the refused save:
+  // the note that stayed must carry this one.
+  const Long id = idOf("Vista Glass");
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(notesOf(id), 1) << "the note belongs to the customer that was added";
+  // One call for the refused save, one for the save that stands.
+  EXPECT_EQ(Companion.calls, 2);
   EXPECT_TRUE(Companion.lastInserted);
 }
 
